ovix-play can switch channels off with --mute, but it has no way to name the channels to keep. To hear channel A by itself, a user has to work out the complement and write --mute BC. Add a --solo CH option that takes the same letters as --mute and plays the named channels alone. If it is repeated, the last one counts. It must combine with --mute in any order, with a muted channel staying off. A run where --mute leaves nothing of --solo should be a usage error that names both sets. The usage text must describe the option, and --mute must behave as it does now.

Today the parser has one option for channel switches. The usage text describes --mute as switching channels off, with B or AC as examples, and the Opt::Mute case in Apply turns each letter into an index and writes false to o.channelon[c]. The switches can therefore only be described by what is removed. Listening to one channel of a song is at least as common a wish, and for that the user has to name the other two.

The work fits the parser alone. PlayOptions already holds channelon as three switches, which --mute fills, and the rest of the program reads the result from there. A --solo option is another way of arriving at the same three values. It needs no new field in PlayOptions and no change to how a song is rendered, so everything that honours --mute today should honour --solo too.

The obvious shortcut is a case that writes channelon directly, as Opt::Mute does. That makes the outcome depend on the order of the options. With --mute B --solo AB, a direct write by --solo would switch B back on, while --solo AB --mute B would leave it off. The parser lets options come in any order, so I do not want one pair of options to mean two things.

So I keep what the two options name apart from the switches until the whole line has been read. A ChannelPicks holds two sets, muted and solo. Apply only records letters in them, and SwitchChannels works out channelon once, directly after the option loop. A channel is on when it is in the solo set, or when no --solo is given, and it is not in the muted set. Neither half of that rule knows which option came first.

ChannelPicks stays local to the parser and does not go into PlayOptions. The callers need to know which channels sound, not how the user phrased it, and two descriptions of the same switches in the public result could disagree. The price is one more reference parameter on Apply, which already takes the options and the status that way.

Repetition needs a decision. The documented contract of ParseOptions is that the last of a repeated option counts, except for --mute, whose channels add up. I follow it: the Opt::Solo case empties its set before it adds the letters, so --solo A --solo C plays C alone. It suits the meaning of the word as well, and a wrapper script that passes a default --solo can be overridden by a later one. --mute goes on adding up, because its set is never emptied.

Both options should accept exactly the same letters, so the loop that reads them moves into one helper, AddChannels. It keeps the present arithmetic: a character from 'a' upwards is measured from 'a', any other from 'A', and an index outside 0 to 2 is refused. An empty text is refused as well. For --mute b the present lines compute index 1 and clear channelon[1]. The new lines put index 1 into the muted set, and SwitchChannels then gives on, off, on, which is the same result.

A refused value keeps its message too, because both cases return the same bad string that Apply builds from the option's long name. --mute D gives index 3 and is refused before and after. --solo D is refused in the same way, with its own name in the text. A set that is half filled when a bad letter turns up does no harm, since the error leaves ParseOptions through UsageError before SwitchChannels is reached.

Take --mute B --solo AB as the combined example. The present parser has no --solo entry, so the line cannot be accepted at all. With the new lines the muted set is B and the solo set is A and B. Channel A is in the solo set and not muted, so it is on. B is muted, so it is off. C is not in the solo set, so it is off too. Swapping the two options gives the same sets and the same switches.

One combination deserves a refusal. With --solo A --mute AC nothing is left on, although the user has asked to hear something, and the output would be silence with no explanation. I make that a usage error that prints both sets, here "--mute AC leaves nothing of --solo A", in the manner of the neighbouring --end message, which quotes its two positions. --mute ABC without --solo remains accepted: it is accepted today, and the user has written out exactly what it does.

That check belongs in the block of rules that applies to a real run and is skipped for --info, beside the --end and --stems checks. Printing song information plays nothing, so a clash of switches is irrelevant there. It can sit ahead of the --stems rule without changing which error an existing command line gets, because it requires a nonempty solo set and no existing line can have one. SwitchChannels itself runs whatever the status is, just as --mute takes effect today even when --help is on the line.

A new long name can also disturb abbreviations, since getopt_long accepts any unambiguous prefix. The entry for stems shares only its first letter with solo, so --st and --ste are unaffected. A bare --s is probably ambiguous already because of the speed option, and it stays so. I give --solo no short letter, in line with --mute, so the bundling of short options does not change either.

The usage text has to gain the option at the same time, because a test uses LongOptionNames to check that the text names each option. I put the entry straight after --mute, where someone looking for channel switches will be reading, and say there that the last --solo counts and how --mute combines with it. How --stems treats channelon still has to be checked, but --solo A hands it exactly the switches that --mute BC does.

Tests should pin the three switches for --solo A, for a lower-case --solo bc, and for --solo AB with --mute B in both orders. They should also cover --solo A --solo C leaving only C on, while --mute A --mute C still leaves only B. On the error side, an empty value, --solo D and --solo A --mute AC should each be usage errors, the last with both sets in its text. The last pair together with --info should still parse to a run, and --mute ABC alone should stay accepted.

@@ -30,6 +30,8 @@
     "  --pan XYZ        pan of channels A, B, C, three letters of l, c, r (default lrc: A left, "
     "B right, C centre)\n"
     "  --mute CH        switch channels off, e.g. B or AC\n"
+    "  --solo CH        play these channels alone, e.g. A or BC (the last --solo counts); one\n"
+    "                   that --mute names too stays off, but --mute must leave at least one\n"
     "  --volume N       0 to 255 (default 255, loudest), as the dialog's volume slider at -N\n"
     "  --device NAME    ALSA device (default: $OVIX_AUDIO_DEVICE, else \"default\"); \"null\" "
     "for a silent device\n"
@@ -129,6 +131,7 @@
     Speed,
     Pan,
     Mute,
+    Solo,
     Volume,
     Device,
     Info,
@@ -171,10 +174,60 @@
     {"force", 0, false, Opt::Force},  {"jobs", 'j', true, Opt::Jobs},
     {"chip", 0, true, Opt::Chip},     {"quality", 0, true, Opt::Quality},
     {"loop", 0, true, Opt::Loop},     {"stems", 0, true, Opt::Stems},
+    {"solo", 0, true, Opt::Solo},
 };
 
-// Applies one option's value; an error text when the value is refused.
-std::string Apply(const OptEntry& entry, const std::string& v, PlayOptions& o, ParseStatus& st) {
+// Some of the channels A, B and C, as the letters of --mute and --solo name them.
+struct ChannelSet {
+    bool has[kChannels] = {};
+
+    bool Any() const {
+        for (bool h : has)
+            if (h) return true;
+        return false;
+    }
+
+    // The letters of the set in the order A, B, C, for messages.
+    std::string Letters() const {
+        std::string text;
+        for (int c = 0; c < kChannels; ++c)
+            if (has[c]) text += static_cast<char>('A' + c);
+        return text;
+    }
+};
+
+// Adds the channels named in text to set; false for an empty text or any other character.
+bool AddChannels(const std::string& text, ChannelSet& set) {
+    if (text.empty()) return false;
+    for (char ch : text) {
+        // A, B and C in either case give 0, 1 and 2. Characters below 'a' are measured from
+        // 'A', so '1' gives -16 and is refused.
+        const int c = (ch >= 'a' ? ch - 'a' : ch - 'A');
+        if (c < 0 || c >= kChannels) return false;
+        set.has[c] = true;
+    }
+    return true;
+}
+
+// What --mute and --solo have named so far. The switches are worked out from both sets after the
+// last option, so the two options mean the same in either order.
+struct ChannelPicks {
+    ChannelSet muted;
+    ChannelSet solo;
+};
+
+// Sets the channel switches: on are the channels of --solo, or all three without it, less those
+// of --mute.
+void SwitchChannels(const ChannelPicks& picks, PlayOptions& o) {
+    const bool all = !picks.solo.Any();
+    for (int c = 0; c < kChannels; ++c)
+        o.channelon[c] = (all || picks.solo.has[c]) && !picks.muted.has[c];
+}
+
+// Applies one option's value; an error text when the value is refused. The channels of --mute and
+// --solo go to picks, everything else to o or st.
+std::string Apply(const OptEntry& entry, const std::string& v, PlayOptions& o, ChannelPicks& picks,
+                  ParseStatus& st) {
     const std::string bad = "bad value for --" + std::string(entry.longname) + ": '" + v + "'";
     int32_t n = 0;
     switch (entry.opt) {
@@ -209,17 +262,12 @@
             if (!ParsePanLetter(v[static_cast<size_t>(c)], o.pan[c])) return bad;
         return {};
     case Opt::Mute:
-        if (v.empty()) return bad;
-        for (char ch : v) {
-            // A, B and C in either case give 0, 1 and 2. Characters below 'a' are measured from
-            // 'A', so '1' gives -16 and is refused.
-            const int c = (ch >= 'a' ? ch - 'a' : ch - 'A');
-            if (c < 0 || c > 2) return bad;
-            // Channels are only ever switched off here, so repeated options add up: --mute A
-            // --mute C silences both.
-            o.channelon[c] = false;
-        }
-        return {};
+        // The set is never emptied, so repeated options add up: --mute A --mute C silences both.
+        return AddChannels(v, picks.muted) ? std::string() : bad;
+    case Opt::Solo:
+        // The last one counts: --solo A --solo C plays C alone.
+        picks.solo = ChannelSet();
+        return AddChannels(v, picks.solo) ? std::string() : bad;
     case Opt::Volume:
         if (!ParseWhole(v, n) || n > 255) return bad;
         // Negated like the speed: --volume 200 is stored as -200.
@@ -314,6 +362,7 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult result;
     PlayOptions& o = result.options;
+    ChannelPicks picks;
     // getopt_long's tables, made from kOpts: short letters (':' after one that takes a
     // value), and the long options, whose val is the entry's index past the char range.
     constexpr int kLongBase = 256;
@@ -375,9 +424,11 @@
         if (entry == nullptr) return UsageError("unknown option");
         // optarg is null for an option without a value; Apply then gets an empty text, which the
         // cases of those options ignore.
-        std::string error = Apply(*entry, optarg != nullptr ? optarg : "", o, result.status);
+        std::string error = Apply(*entry, optarg != nullptr ? optarg : "", o, picks, result.status);
         if (!error.empty()) return UsageError(error);
     }
+    // Every --mute and --solo has been read by now, so their order no longer matters.
+    SwitchChannels(picks, o);
     // GNU getopt_long moves the names behind the options, unless POSIXLY_CORRECT is set, so names
     // and options may be mixed and the names keep their order.
     for (int i = optind; i < argc; ++i)
@@ -395,6 +446,11 @@
         if (o.endframe != 0 && o.endframe <= o.startframe)
             return UsageError("--end " + FormatPosition(o.endframe) + " is not after --start " +
                               FormatPosition(o.startframe));
+        // --mute ABC alone is a plain wish for silence and passes; with --solo the user asked to
+        // hear something.
+        if (picks.solo.Any() && !(o.channelon[0] || o.channelon[1] || o.channelon[2]))
+            return UsageError("--mute " + picks.muted.Letters() + " leaves nothing of --solo " +
+                              picks.solo.Letters());
         if (!o.stemsdir.empty() && !o.wavpath.empty())
             return UsageError("--stems writes its own files: drop --wav");
         // A fade holds the song's last frames back until its end, which the device cannot wait
